The account menu tests list feedback, adding by link, the overlay switch and signing out, but not a user who opens the menu and closes it without choosing. Cover that case signed in: closing has no side effects, and the next press offers a fresh, identical menu.

The comment at the top of the file lists what the tests cover: the items signed in and out, feedback, adding a project by link, the overlay switch, signing out and opening a shared project. In each of these but the last an item is chosen or the menu's contents are read. Opening the menu and closing it again without a choice is not on the list, although it is an ordinary thing for a user to do. If closing ever ran an item's action, or left the panel handing out the old menu, nothing in that list points to a check for it.

I want a separate test for this, because adding it to an existing one would mix it with that test's own presses and alerts. The platform menu already offers what is needed: `cancelTracking` dismisses a menu without a choice, and `trackingMenu` returns the menu that is open now, if there is one. I prefer `cancelTracking` to a simulated click outside, since the click would also test how the application routes mouse presses. I sign in first because the signed-in menu carries the items whose accidental use would matter most. The system clock and the wait for the username ensure that the user record is there before the first press, so both menus are built from the same state.

The overlay switch is set to off and the recorded workspace calls are cleared before the press. After the dismissal the stored switch must therefore still read "False", and the number of recorded calls must be 0. If closing opened the feedback page by mistake, that number would be 1 and the check would fail. An alert, such as a logout confirmation, fails the test through the `AlertScript` handler, since no answer is queued.

The test also has to show that the menu was really open, or the dismissal would prove nothing. So `trackingMenu` must equal the pressed menu before `cancelTracking` and be null after it. The panel builds its menu anew at each press, so the second press must return a different object with the same titles. I compare the two title lists with each other and do not spell out the rows again. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The account menu of a plugin window: its items signed in and out, feedback, adding a project by
 // link, the Simulator overlay switch seen on the bus and in the stored defaults, signing out after
-// a confirmation, and opening a project just added from a link.
+// a confirmation, closing the menu without a choice, and opening a project just added from a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -261,6 +261,31 @@
     EXPECT_TRUE(announced(2)) << monitor.text();
 }
 
+TEST(AccountMenu, DismissingTheMenuChoosesNothingAndTheNextPressBuildsANewOne) {
+    MenuWindow w(orvtest::onSystemClock());
+    ASSERT_TRUE(w.panel) << w.session->failure();
+    ASSERT_TRUE(w.session->signIn());
+    auto auth = w.session->controller()->auth();
+    ASSERT_TRUE(w.session->pumpUntil([&] { return auth->user() && auth->user()->username; }));
+    setSimulatorOverlayEnabled(false);
+    plat::Workspace::shared().clearRecorded();
+    // No answer is queued, so any alert, such as the logout question, fails the test.
+    plat::AlertScript alerts([](const std::string& m) { ADD_FAILURE() << m; });
+
+    auto menu = w.pressMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(plat::Menu::trackingMenu(), menu) << "open before it is dismissed";
+    menu->cancelTracking();
+    EXPECT_FALSE(plat::Menu::trackingMenu());
+    EXPECT_EQ(plat::Workspace::shared().recorded().size(), 0u);
+    EXPECT_EQ(storedOverlaySwitch(), "False");
+
+    auto next = w.pressMenu();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, menu) << "built anew for each press";
+    EXPECT_EQ(titlesOf(*next), titlesOf(*menu));
+}
+
 TEST(AccountMenu, TheMenuButtonShowsItsImageInTheToolbar) {
     MenuWindow w;
     ASSERT_TRUE(w.panel) << w.session->failure();
